OBJECT_ID accepts an object type as its second argument, but on SQLite that type is ignored. OBJECT_ID('X', 'U') therefore finds a view or a trigger named X as readily as a table, and an existence check can answer yes for the wrong kind of object. When the type is given as a literal, it should restrict the lookup as on the server. A type SQLite has no objects for, such as 'P', should give NULL.

The OBJECT_ID branch of CatalogFunction checks that there is at least one argument and that the first is a single string literal. It then builds a subquery that looks up the name in sqlite_master among tables, views and triggers. It never reads args[1], so a type in the statement is dropped silently. That matters because the usual reason to write the type is a guard such as IF OBJECT_ID('X', 'U') IS NOT NULL, where finding the wrong kind of object sends the script down the wrong path.

Take a database where Clientes is a view. Under the present lines, OBJECT_ID('dbo.Clientes', 'U') reduces the name to Clientes and searches with m.type IN ('table', 'view', 'trigger'), so it returns the rowid of the view. Under the new lines the list is just 'table', no row matches, and the scalar subquery yields NULL. Likewise OBJECT_ID('Clientes', 'P') returns the view's rowid today, although SQLite has no stored procedures, and it becomes a plain NULL.

I put the mapping from type code to sqlite_master type in a small helper, MasterTypeOf, so that the branch only has to choose the list for IN. Another way is to compare the type inside the SQL, with a CASE that turns m.type into 'U', 'V' or 'TR'. That would also cope with a type that is not a literal, but it makes every generated lookup longer, and the function already decides from literals when it rewrites the call. For a code with no counterpart I return NULL directly, because there is nothing to search for. IS NULL and IS NOT NULL then read it just as they read an empty subquery.

The code is trimmed and compared in upper case, so 'u' and 'U ' both mean a table, and StringValue removes the N prefix, so N'U' works too. If the second argument is anything other than one string literal, for instance a variable, its value is not known at this point, and the lookup keeps searching the three kinds as it does now. The call with one argument also keeps the same list and the same generated text. Both values go into the template through a single arg call, so a percent sign followed by a digit in an object name cannot be taken for the second placeholder. The opening comment describes OBJECT_ID with a name alone, so it has to mention the type as well.

A test should create a table, a view and a trigger with distinct names, then check that each is found with its own code and gives NULL with the other two. It should also cover N'U', a lower-case code, 'P' on the name of an existing table, and the call without a type, which must still find the three objects. The rewritten call reaches statements through the expression rewrites, so a check on an IF guard is worth having too.

@@ -13,7 +13,9 @@
 // (id, text of views and triggers), syscolumns (id, name, colid, length,
 // isnullable), sys.objects / sys.tables / sys.views (object_id, name, type,
 // type_desc, parent_object_id), sys.columns (object_id, name, column_id,
-// max_length, is_nullable, is_identity), OBJECT_ID('name') and
+// max_length, is_nullable, is_identity), OBJECT_ID('name' [, 'type']), where a
+// type 'U', 'V' or 'TR' narrows the search and one SQLite has no objects of
+// ('P', 'FN' ...) gives NULL, and
 // OBJECTPROPERTY(id, 'IsUserTable' | 'IsView' | 'IsTrigger').
 // Ids are the rowids of sqlite_master: stable within one query, which is all
 // the joins need.
@@ -127,6 +129,16 @@
     return std::nullopt;
 }
 
+// The type in sqlite_master, quoted, of the objects a server type code ('U',
+// 'V', 'TR') stands for; empty for a code SQLite has no objects of.
+QString MasterTypeOf(const QString& typeCode) {
+    const QString code = typeCode.trimmed().toUpper();
+    if (code == QLatin1String("U")) return QStringLiteral("'table'");
+    if (code == QLatin1String("V")) return QStringLiteral("'view'");
+    if (code == QLatin1String("TR")) return QStringLiteral("'trigger'");
+    return QString();
+}
+
 // The catalogue reference at i: its key and the index past it, or an empty key.
 std::pair<QString, int> ReferenceAt(const Tokens& tokens, int i) {
     const int n = static_cast<int>(tokens.size());
@@ -168,10 +180,16 @@
         args[0][0].kind == TokenKind::String) {
         QString name = StringValue(args[0][0]).section(u'.', -1);
         name.remove(u'[').remove(u']');
+        QString types = QStringLiteral("'table', 'view', 'trigger'");
+        // A type that is no literal is not known here: the search stays open to the three.
+        if (args.size() > 1 && args[1].size() == 1 && args[1][0].kind == TokenKind::String) {
+            types = MasterTypeOf(StringValue(args[1][0]));
+            if (types.isEmpty()) return QStringLiteral("NULL");
+        }
         return QStringLiteral(
                    "(SELECT m.rowid FROM sqlite_master AS m WHERE m.name = %1 COLLATE NOCASE AND "
-                   "m.type IN ('table', 'view', 'trigger'))")
-            .arg(QuoteString(name));
+                   "m.type IN (%2))")
+            .arg(QuoteString(name), types);
     }
     if (upperName == QLatin1String("OBJECTPROPERTY") && args.size() == 2 && args[1].size() == 1 &&
         args[1][0].kind == TokenKind::String) {
